The pipe and socket cases of the trace-parameters file tests do not set up their files reliably. The socket's address is silently cut when the temporary directory has a long path, so the socket appears under another name, possibly outside the test's directory, and the case fails for the wrong reason. Failures to open the pipe or create the socket are not reported as such, and an assertion that ends a test early leaves its descriptor open. We want these cases to work under long directory paths, report the system's error for a failed open, and always release their descriptors.

The socket case builds its address by copying the native form of `root / "socket"` into `address.sun_path`, with `sizeof address.sun_path - 1` as the limit. On Linux that array has 108 bytes, so at most 107 characters arrive. The `copy` call cuts longer text without any sign, and its return value is ignored. So the case depends on the length of the temporary directory's path, which the test does not control.

Take a temporary directory of 90 characters. The fixture's directory adds a slash and a name of 17 characters, so `root` has 108 characters and `root / "socket"` has 115. The copy keeps 107, which is `root` without its last character. `bind` then succeeds and creates a socket beside the test's directory. `expectRefused` looks for `root / "socket"`, which does not exist, so it probably finds the message for a missing file instead of the one for `invalid_argument`. The stray socket also stays behind, because the temporary directory removes only itself and its content.

With the usual `/tmp`, the same path has 29 characters and fits, which is why the weakness is easy to overlook. An assertion on the length would make the failure honest, but the case would still be unusable under a long path. The refusal of sockets has nothing to do with that length, so I prefer to get rid of the dependency.

A relative address does that. `CurrentDirectory` already switches the process into a directory and back, and its constructor accepts a directory that exists, because `fs::create_directory` then just returns false. Inside such a scope the address is simply `"socket"`, six characters whatever the temporary directory is called. The class comment speaks of a new directory, which is no longer true for every use, so it has to say that the directory is made only if it is missing.

I keep the change of directory in a block around `bind` alone. The check that follows uses the full path of the socket, and it should run with the process back where it started. That also keeps the setup separate from the reading under test, and it keeps working if the temporary directory itself is given as a relative path. If `ASSERT_EQ` fails inside the block, the function returns and the destructor still restores the earlier directory.

A fix that matters only on unusual machines is easily broken again, so I want each run to exercise a long path. The case therefore runs for two folders: `root`, and a subfolder whose name has 100 characters. Under `/tmp` the second socket's path has 130 characters, which the present copy would cut. With the relative address it binds, and the parser is asked for the full 130-character path, which is far below the limits for a path. A name of 100 characters is also well within the 255 that Linux allows for one name.

The second weakness is how the descriptors are handled. `::open` and `::socket` return -1 on failure, and neither result is checked. If `::open` fails for the pipe, `::write` gets -1 as its descriptor and returns -1 too, so the test reports that -1 differs from the size of `list`. That is a failure, but it points at the write and loses the reason. The same happens with `::socket` and `::bind`.

The cleanup has a gap as well. `::close(writer)` and `::close(socket)` stand at the end of their tests, while `ASSERT_EQ` returns from the function at once. A failed write or bind therefore leaves the descriptor open for the rest of the test process. An extra assertion after each open would help with the message but not with this. A small owning class covers both: its constructor throws `std::system_error` with `errno` when it is given a negative number, and its destructor closes the descriptor.

Throwing from the constructor fits the neighbouring code, since `CurrentDirectory` also lets the file system's exceptions through, and GoogleTest by default turns an exception in a test body into a failure with its text. The constructor reads `errno` before it calls anything else, so the value is still the one from the failed call. The platform has a `FileDescriptor` type of its own, but I would rather not build the setup on a part of the code that the test is checking. Copying is deleted, because two owners would close one number twice.

What the cases demand of the parser does not get weaker. The pipe is still refused once with no writer and once with data waiting, and the writer stays open during the second reading because the owning object lives until the end of the test. Each socket also stays open while its path is read. The expected error remains `invalid_argument` in all of these, and the long folder adds one more reading that must end that way.

@@ -7,11 +7,13 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TestPlatform.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A new directory that is the process's current directory as long as this object lives.
+// A directory, made if it is missing, that is the process's current directory as long as this
+// object lives.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const fs::path& path)
@@ -39,6 +42,27 @@
     // As a default member initializer this runs before the constructor body changes the current
     // directory, so it holds the directory to return to.
     const fs::path before_ = fs::current_path();
+};
+
+// A descriptor that a test opened. It is closed at the end of the scope, also when a failed
+// assertion ends the test early.
+class OwnedDescriptor {
+public:
+    // Takes the result of a system call that opens something, directly after that call: a negative
+    // result throws the error that the call left in errno.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor)
+    {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "no descriptor");
+    }
+    ~OwnedDescriptor() { ::close(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return descriptor_; }
+
+private:
+    const int descriptor_;
 };
 
 class TraceParamsFileOnDisk : public testing::Test {
@@ -92,10 +116,9 @@
     expectRefused(root / "pipe", std::errc::invalid_argument);
     // On Linux a read-write open of a FIFO does not block and keeps a writer present, so the
     // second reading finds data waiting and must still refuse.
-    const int writer = ::open((root / "pipe").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    const OwnedDescriptor writer(::open((root / "pipe").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::write(writer.get(), list.data(), list.size()), static_cast<ssize_t>(list.size()));
     expectRefused(root / "pipe", std::errc::invalid_argument);
-    ::close(writer);
 }
 
 TEST_F(TraceParamsFileOnDisk, ThatIsADeviceOrADirectoryOrASocketIsNotRead)
@@ -106,12 +129,18 @@
     expectRefused(root, std::errc::invalid_argument);
     expectRefused("", std::errc::invalid_argument); // the current directory
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (root / "socket").native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    expectRefused(root / "socket", std::errc::invalid_argument);
-    ::close(socket);
+    // An address has room for only 107 characters, and the path of the temporary directory may be
+    // longer. So the address is relative to the socket's folder; the folder with the long name
+    // makes every run need that.
+    const sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "socket"};
+    for (const fs::path& folder : {root, root / std::string(100, 'd')}) {
+        const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        {
+            const CurrentDirectory here(folder);
+            ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << folder;
+        }
+        expectRefused(folder / "socket", std::errc::invalid_argument);
+    }
 }
 
 TEST_F(TraceParamsFileOnDisk, ThatIsAGigabyteIsNotRead)
